The command-line fuzz target replaces the session with a check that always answers with an empty list of results and ignores the level report. Whatever the command line does with played levels is therefore fuzzed only for a run in which nothing happened. For a known bot, the replacement should report and return a short, plausible run, with wins, losses and timeouts chosen by the input and the run limits respected. Still, no level may actually be played.

CheckedPlayLevels stands in for Sim::PlayLevels. It requires a level and run limits within range and then returns an empty vector, and its LevelReport parameter does not even have a name. The real session calls the report with each level played and returns a PlayResult for each. So the command line under fuzzing probably never formats a result, never passes through its report callback and never turns a lost level or a timeout into an exit status. The promise in the opening comment, a status of 0, 1 or 2 for any arguments, is tested only for empty runs.

The replacement can produce such results without playing anything, because RunLimits and PlayOptions describe how a run proceeds. A win raises the level, and the run ends when lastLevel is won. A loss repeats the level, and the run ends after tries losses in a row. A positive maxLevels also ends it, as does a timeout, and continueSaved plays one level. I follow these rules instead of returning one arbitrary result, so that the command line gets lists shaped like the real ones. The outcomes come from options.seed, two bits per level: 0 and 1 are a win, 2 is a loss and 3 is a timeout. The fuzzer can then steer them through the arguments, and the same input always gives the same run.

Take level 1 with lastLevel 3, tries 3, maxLevels 0, seed 1 and the greedy bot. At present the vector is empty and the report is not called. With the change, levels 1, 2 and 3 are won, the report is called three times and three results come back. With seed 42, whose lowest three pairs of bits are all 2, level 1 is lost three times and the run ends there.

The limits allow very long runs, since lastLevel may be as high as Frame::kMaxLevel, which is 100000. I cap a run at eight levels to keep each input cheap. Simply stopping there would return a list that breaks the session's own rules, so the eighth level always times out, and a timeout legitimately ends any run. With seed 0 and lastLevel 100, seven wins are followed by a timeout at level 8.

An unknown bot needs care. The command line leaves the session to check options other than the level, so options.bot may hold arbitrary bytes. The real session throws InputError for options it cannot run, and a PlayResult carrying invalid UTF-8 could make the JSON library throw when it is written out. That would be a false alarm, so a name outside Sim::kBotNames keeps the empty answer it gets today. Other options that the session might refuse, such as maxSeconds, are not copied into the results, so they need no such treatment. For continueSaved I use level 1, because options.level is not the level played then and the existing check does not bound it.

Both existing Require calls stay ahead of the new code, so the range checks are as strict as before. The report is called only when it is set, since its default is empty. Seed files for the corpus should cover a won run, a repeated loss, a timeout and an unknown bot. How the command line maps each outcome to its status still has to be checked against the 0, 1 or 2 promise, but that is exactly what this target is meant to exercise.

@@ -1,11 +1,13 @@
 // The simulator's command line: any arguments give an exit status of 0, 1 or 2 and never hand
 // the session a level out of range (the session checks its other options itself). The session
-// is replaced by a check of what it is given, so that no level is played; the input is the
-// arguments, one per line.
+// is replaced by a check of what it is given and a made-up run, so that no level is played but
+// results are still reported and returned; the input is the arguments, one per line, and the
+// seed among them picks how the levels end.
 #include "FuzzTarget.h"
 #include "frame/JsonData.h"
 #include "sim/core/PlaySession.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -19,11 +21,39 @@
                   const Sim::LevelReport& report) asm("__wrap__ZN3Sim10PlayLevelsERKNS_11PlayOptionsERKNS_"
                                                       "9RunLimitsERKSt8functionIFvRKNS_10PlayResultEEE");
 
+// The most levels of a made-up run: the last of them times out, which ends any run.
+static constexpr int kMostLevels = 8;
+
+// How the made-up run's level number `played` (from 1) ends, by two bits of the seed per level.
+static Sim::Outcome PickOutcome(uint64_t seed, int played) {
+    const uint64_t bits = (seed >> (2 * (played - 1))) & 3;
+    if (bits == 3 || played >= kMostLevels) return Sim::Outcome::Timeout;
+    return bits == 2 ? Sim::Outcome::Lost : Sim::Outcome::Won;
+}
+
 std::vector<Sim::PlayResult> CheckedPlayLevels(const Sim::PlayOptions& options, const Sim::RunLimits& limits,
-                                               const Sim::LevelReport&) {
+                                               const Sim::LevelReport& report) {
     Fuzz::Require(options.continueSaved || (options.level >= 1 && options.level <= Frame::kMaxLevel));
     Fuzz::Require(limits.lastLevel <= Frame::kMaxLevel && limits.tries >= 1);
-    return {};
+    // No result ever names an unknown bot (the name may be any bytes, not only text).
+    const auto isChosen = [&](std::string_view name) { return name == options.bot; };
+    if (std::ranges::none_of(Sim::kBotNames, isChosen)) return {};
+    std::vector<Sim::PlayResult> results;
+    int level = options.continueSaved ? 1 : options.level;
+    int losses = 0; // in a row
+    bool runEnds = false;
+    for (int played = 1; !runEnds; ++played) {
+        const Sim::Outcome outcome = PickOutcome(options.seed, played);
+        results.push_back({.level = level, .bot = options.bot, .seed = options.seed, .result = outcome,
+                           .seconds = 1, .frames = 60, .shots = 1, .balls = 1});
+        if (report) report(results.back());
+        const bool won = outcome == Sim::Outcome::Won;
+        losses = won ? 0 : losses + 1;
+        runEnds = options.continueSaved || outcome == Sim::Outcome::Timeout || losses >= limits.tries ||
+                  (won && level >= limits.lastLevel) || (limits.maxLevels > 0 && played >= limits.maxLevels);
+        if (won) ++level;
+    }
+    return results;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
